The tests for reading a response body whole use bodies that either deliver everything through reads or already hold everything in memory. No case covers a body that holds only its first bytes in memory and delivers the rest through reads, although the body interface allows it. Please cover that mixed body: the result is complete and in order with no length announced, with the exact length announced and with one that is too short. The bytes held at the start survive a later failed read, and they count towards the size limit.

A whole read has two sources. `TakeBuffered` hands over the bytes a body has already received and kept in a buffer of its own, and `Read` brings whatever follows. The interface says that reads go on after the bytes handed over, so a body may well use both. That is probably the usual situation on a real connection, where the block that completes the headers often carries the first part of the body too.

The test doubles do not reach that combination. `PiecewiseBody` overrides `Read` and `Close` only, so it inherits the default `TakeBuffered`, which gives an empty string, and all of its bytes come through reads. The in-memory body of the test support library is the opposite: it hands over everything it has left at once, and the next read reports the end. A mistake where the two sources meet, such as a first read that overwrites the bytes handed over, could therefore go unnoticed.

I want `PiecewiseBody` to take one more optional argument, `held`, for the number of leading bytes that count as already received. Its default is 0, and it comes last, after `failAfter`, so a construction with two or three arguments keeps its meaning. With 0 held bytes the new `TakeBuffered` takes a substring of length zero and leaves `pos_` where it is, which matches the inherited default.

A separate body class for the mixed case would also work, but it would repeat the piece size, the failure point and the position that `PiecewiseBody` already manages. Extending the existing class also lets a held start be combined with a failure. `TakeBuffered` and `Read` share `pos_`, so no byte is delivered twice. If some of the start has already been read, only the remainder is handed over, and once `pos_` has passed `held_` the count `held_ - std::min(held_, pos_)` is 0 rather than an underflow.

The cases go into a test of their own, with a body of 1 MiB and one byte, which is 1048577 bytes, of which 4096 are held. Take a body like that with no announced length. At present `TakeBuffered` gives nothing and the reads deliver bytes 0 to 1048576. With `held` set to 4096, the call gives bytes 0 to 4095 and moves `pos_` to 4096, and the reads deliver the other 1044481 bytes. The text has to be equal to the pattern in both situations, and since each pattern byte depends on its position, a lost, repeated or displaced start is very likely to break the comparison. The same comparison runs with the exact length announced and with 100000 announced, which is more than the start but less than the whole.

The limit deserves a precise example. With a limit of 1048576 bytes, the reads alone bring 1044481 bytes, which is below the limit, while the start and the reads together are one byte above it. A count that forgot the start would accept this body, so the refusal shows that held bytes are counted. The same body with a limit of 1048577 has to be accepted, which rules out counting the start twice.

For the failure I call `ReadRestInto` directly, because it leaves what has arrived in `out` even when it fails. With `failAfter` at 100000 and 4096 bytes held, the start is handed over, the reads bring the next 95904 bytes, and the read after that fails with "connection reset by peer". `out` then has to be equal to the first 100000 bytes of the pattern. `failAfter` counts from the beginning of the body, held bytes included, so it should not be smaller than `held`.

I leave out an announced length below 4096, because 100000 already gives a length that ends within the bytes that reads bring. The test also does not check that the start is moved rather than copied, since `TakeBuffered` in this class returns a substring and an address comparison would say nothing. The expectations follow from what the interface promises about `TakeBuffered`, failed reads and the limit, so the reading code should not need to change.

@@ -21,11 +21,13 @@
 using testsupport::PatternByte;
 
 // Delivers its bytes in pieces of at most `piece`, noting the room of every read; may fail
-// after `failAfter` bytes.
+// after `failAfter` bytes. The first `held` bytes count as received already: TakeBuffered hands
+// over those not read yet.
 class PiecewiseBody final : public qiz::http::ResponseBody {
  public:
-  PiecewiseBody(std::string data, size_t piece, size_t failAfter = std::string::npos)
-      : data_(std::move(data)), piece_(piece), failAfter_(failAfter) {}
+  PiecewiseBody(std::string data, size_t piece, size_t failAfter = std::string::npos,
+                size_t held = 0)
+      : data_(std::move(data)), piece_(piece), failAfter_(failAfter), held_(held) {}
   util::Result<size_t> Read(std::span<char> buf) override {
     rooms.push_back(buf.size());
     if (pos_ >= failAfter_) return util::Fail("connection reset by peer");
@@ -38,6 +40,11 @@
     closed = true;
     return {};
   }
+  std::string TakeBuffered() override {
+    std::string start = data_.substr(pos_, held_ - std::min(held_, pos_));
+    pos_ += start.size();
+    return start;
+  }
   size_t Delivered() const { return pos_; }
   std::vector<size_t> rooms;
   bool closed = false;
@@ -46,6 +53,7 @@
   std::string data_;
   size_t piece_;
   size_t failAfter_;
+  size_t held_;
   size_t pos_ = 0;
 };
 
@@ -156,6 +164,38 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "23456789");
   EXPECT_FALSE(body->Read(two));  // closed
+}
+
+TEST(ResponseBodyRead, AStartHeldInMemoryComesBeforeWhatReadsBring) {
+  constexpr size_t kHeld = 4096;
+  constexpr int64_t kSize = (int64_t(1) << 20) + 1;
+  const std::string data = Pattern(size_t(kSize));
+  for (const int64_t announced : {int64_t(-1), kSize, int64_t(100000)}) {
+    SCOPED_TRACE(announced);
+    auto body = std::make_shared<PiecewiseBody>(data, 65536, std::string::npos, kHeld);
+    auto got = ResponseOf(body, announced).ReadBody();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got == data);
+    EXPECT_TRUE(body->closed);
+  }
+
+  // The start is kept when a later read fails.
+  PiecewiseBody failing(data, 65536, 100000, kHeld);
+  std::string out;
+  auto st = qiz::http::ReadRestInto(failing, -1, qiz::http::kMaxWholeBody, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection reset by peer");
+  EXPECT_TRUE(out == data.substr(0, 100000));
+
+  // It counts towards the limit, once: the reads alone would stay below the smaller one.
+  auto fitting = std::make_shared<PiecewiseBody>(data, 65536, std::string::npos, kHeld);
+  auto whole = ResponseOf(fitting, -1).ReadBody(kSize);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == data);
+  auto beyond = std::make_shared<PiecewiseBody>(data, 65536, std::string::npos, kHeld);
+  auto refused = ResponseOf(beyond, -1).ReadBody(kSize - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "response body too large: more than 1 MiB");
 }
 
 TEST(ResponseBodyRead, AFailedReadFailsTheWholeAndClosesTheBody) {
